The page watchdog always ends a page after five seconds of silence. On a very slow machine, or with the render process under a debugger or memory checker, that kills pages that would still have answered. Let whoever starts the program set the environment variable WEBVIEW_HANG_LIMIT_MS to a longer limit in milliseconds, or to 0 to never end a silent page. Without the variable, the limit stays five seconds.

In `tick()`, the time since the last sign of life is compared with `kLimitMs`, which is 5000. Below that the page is probed again, and from that value on the page is ended. The number is a compile-time constant, so nobody can adjust it for one run. That is a sensible default for ordinary use. It is wrong when the render process is slow for a known reason, such as a debugger holding it at a breakpoint or a memory checker slowing it down many times over. There the silence does not mean that the page is lost, yet the process is killed and the session with it.

The limit belongs to the environment in which the program runs, not to a single page, so I read it from an environment variable. A setter or a constructor argument would be the other obvious way, but then the code that creates the watchdog would have to obtain the value from somewhere and pass it on. Simply raising `kLimitMs` would make every user wait longer for a page that really hangs. The constant therefore keeps its value and becomes the default.

I accept only 0 or a value of at least `kLimitMs`. A lower limit has no use here and can do harm: ticks come every 1000 ms, so with a limit of 500 the silence can pass the limit between two probes even though the page answered the first one promptly. Text that is not a number, a negative number or a value that is too low falls back to 5000 with a warning, because a silently ignored setting is hard to notice. The value is read once, on first use, so the warning appears once and the limit cannot change during a watch.

With the variable at 30000 and a silence of 6000 ms, the present comparison, 6000 < 5000, is false and the page ends. With the new limit, 6000 < 30000 is true, so the page is probed again, and it ends only on the first tick at or after 30000 ms. With the variable at 0, the limit check always leads to another probe, so a page that recovers can still answer, while `hung()` is not emitted for a silent one. With the variable at 2000, the limit is 5000 and the 6000 ms case ends the page as it does today.

The paused branch returns before the limit is looked up, so pauses work the same under any setting. Two comments need to follow: the one at the top of the file names `kLimitMs` as the limit, and the one in `tick()` speaks of a fixed 5000 ms. A test should pin down the unset variable, a longer limit, 0 and a rejected value. Because the value is kept for the life of the process, each of these cases needs its own process, with the variable set before the first tick.

@@ -2,8 +2,9 @@
  * Checks that a page's render process still answers: watch() starts a one-second timer and sends a
  * short script in the application world, and a matching answer stops the timer. m_round grows on
  * each start, answer and end, so an answer from an earlier round is dropped. m_since counts the
- * silence; pauses nest, and while paused each tick restarts it. When the silence reaches kLimitMs,
+ * silence; pauses nest, and while paused each tick restarts it. When the silence reaches the limit,
  * endPage emits hung() and kills the render process, but only one that descends from this process.
+ * The limit is kLimitMs, unless WEBVIEW_HANG_LIMIT_MS raises it or, set to 0, turns it off.
  */
 #include "platform/webview/page_watchdog.h"
 
@@ -21,6 +22,27 @@
 
 constexpr int kProbeIntervalMs = 1000;
 const QString kProbe = QStringLiteral("'tsy-alive'");
+constexpr char kLimitVariable[] = "WEBVIEW_HANG_LIMIT_MS";
+
+// The silence in milliseconds after which a page ends; 0 means that no silence ends it. The
+// environment is read once, on first use.
+int limitMs()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+        // A limit near the probe interval would end pages that do answer, so the default is also
+        // the lowest limit.
+        if (ok && (value == 0 || value >= PageWatchdog::kLimitMs))
+            return value;
+        if (qEnvironmentVariableIsSet(kLimitVariable)) {
+            qCWarning(lcWatchdog) << kLimitVariable << "must be 0 or at least" << PageWatchdog::kLimitMs
+                                  << "- using the default";
+        }
+        return PageWatchdog::kLimitMs;
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -105,9 +127,10 @@
         m_since.start();
         return;
     }
-    // With ticks every 1000 ms and a limit of 5000 ms, the page ends on the first tick after five
-    // seconds without an answer.
-    if (m_since.elapsed() < kLimitMs) {
+    // With ticks every 1000 ms and the default limit of 5000 ms, the page ends on the first tick
+    // after five seconds without an answer. Without a limit, the page is asked until it answers.
+    const int limit = limitMs();
+    if (limit == 0 || m_since.elapsed() < limit) {
         // A navigation may drop an answer: ask again.
         probe();
         return;
